fontchars takes at most one language table. If the game's text is split over several JSON files, a second one only gets the usage message, so the tables must first be merged by hand or the fonts miss characters. Accept any number of tables in one run. A missing or invalid table should be reported and skipped without losing the others. With several tables, also print for each one read how many characters it needs beyond the base set and how many of those no other table needs. Runs with one table or none should behave as now.

The limit sits in the argument check of main. It accepts an argc of 3 or 4 and nothing else, so a command line with two language tables has an argc of 5, prints the usage line and returns 2. The code that reads the table matches that limit: it runs only when argc is 4, and it opens argv[3] by its fixed position. Nothing in the job itself calls for just one table, because the characters go into a set and a union of several tables is as well defined as a union of one with the base set.

Take two tables as an example. Suppose a.json holds the string "ab漢字", b.json holds "漢語", and the base text contains none of these three kanji. Today `fontchars out.txt base.txt a.json b.json` stops at the usage message before it reads anything. With the new lines the check becomes `argc < 3`, both tables are read, and 漢, 字 and 語 all end up in chars. The letters a and b are already there, because main adds printable ASCII as part of the base set.

Reading a table moves into a function of its own, ReadTable, which main calls once for each argument from argv[3] onwards. I could put a loop around the present block and let AddStrings write straight into chars. That would be enough for the union, but it would lose the information about which table needs which character. Once several tables share one font, that is the question a maintainer will ask when the font grows, so I keep one set per table until the report has been made.

The container is a map from the path to the set of characters, under the alias Tables. A vector of structs would keep the order of the command line, but the map has a property that matters more here. If the same path is given twice, it is one entry, so its characters do not look as if two different tables needed them. The price is that the report is sorted by path, which is acceptable and even makes it stable when the arguments are reordered. Two different spellings of one path still count as two tables, and I do not try to resolve them.

The report gives two numbers per table. The first is how many of its characters lie outside the base set. The second is how many of those appear in no other table. I prefer this to counting how much the set grows as each table is merged, because that growth depends on the order. In the example, growth would credit a.json with 2 characters and b.json with 1, and swapping the arguments would swap the credit. PrintTables instead reports 2 beyond the base set and 1 in no other table for both files, in either order. The second number is also the practical one, since it says how many characters the font could lose if that table were dropped.

To get there, PrintTables first counts for each character outside the base set how many tables need it. It then goes through the tables again, and a character with a count of 1 belongs to that table alone. It has to run while chars still holds the base set only. For that reason main reads all the tables first, prints the report next, and merges the sets into chars last. If the merge came first, every table would show 0 beyond the base set.

Failure handling stays lenient. The present block reports a file that does not open and a file that does not parse, and then carries on to build the output from whatever chars holds. ReadTable keeps both checks and returns early in each case, before it touches the map. A skipped table therefore gets its message on stderr but no line in the report, where a row of zeros would look like a table that was read and needed nothing new. The run does not fail because of it, just as today.

The wording of those messages needs some care. "fonts get the base set only" is right when there is one table, but it is false when one of three is missing and the other two are fine. I pass the second half of the message in as a parameter. With a single table it is the present text, and with several it says "fonts go without its characters". If b.json is missing in the example, stderr gets "fontchars: b.json not found; fonts go without its characters", and a.json is reported with 2 beyond the base set and 2 in no other table.

A build script that passes one table today probably expects nothing new on stdout, so the report appears only when more than one table is named on the command line. The condition looks at argc, not at how many tables were read, so a run with two tables of which one is missing still prints the line for the other. With one table or none, the characters and the messages are the same as before.

The comments have to follow. The header describes a single table and says that the base set alone is written when it cannot be read, which is no longer the whole story. The usage line and the remark above AddUtf8 also speak of one table, so they change too.

A test should pin down the two-table example with both argument orders and check that the output file and the report are identical. It should also cover a missing table next to a good one, a file with broken JSON next to a good one, and the same path given twice, which must yield one line in the report. Finally, a run with one missing table should still give the old message word for word, and a run with no output and base arguments should still return 2.

@@ -1,12 +1,14 @@
 // fontchars: the characters the game's fonts must carry, as one UTF-8 text file for the
 // subsetter: a base set (Latin, punctuation, kana, full-width forms, symbols the interface
-// draws) plus every character of the language table.
-//   fontchars <out.txt> <base.txt> [LanguageData.json]
-// A missing or unreadable table is reported and the base set alone is written, so the
-// fonts still build.
+// draws) plus every character of the language tables.
+//   fontchars <out.txt> <base.txt> [LanguageData.json ...]
+// A missing or unreadable table is reported and skipped: the base set and the characters of
+// the other tables are written, so the fonts still build. With several tables, each one read
+// is listed with what it needs beyond the base set and how much of that no other table needs.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -14,7 +16,10 @@
 
 namespace {
 
-// Decodes UTF-8; malformed bytes are skipped (the table is checked elsewhere).
+// The characters of each language table that could be read, by its path.
+using Tables = std::map<std::string, std::set<uint32_t>>;
+
+// Decodes UTF-8; malformed bytes are skipped (the tables are checked elsewhere).
 void AddUtf8(const std::string& s, std::set<uint32_t>& out) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -52,11 +57,46 @@
     else s += {char(0xF0 | cp >> 18), char(0x80 | (cp >> 12 & 0x3F)), char(0x80 | (cp >> 6 & 0x3F)), char(0x80 | (cp & 0x3F))};
 }
 
+// Reads one language table into tables. One that cannot be used is reported, with effect
+// saying what that means for the fonts, and gets no entry.
+void ReadTable(const char* path, const char* effect, Tables& tables) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "fontchars: %s not found; %s\n", path, effect);
+        return;
+    }
+    nlohmann::json j = nlohmann::json::parse(file, nullptr, false);
+    if (j.is_discarded()) {
+        std::fprintf(stderr, "fontchars: %s is not valid JSON; %s\n", path, effect);
+        return;
+    }
+    AddStrings(j, tables[path]);
+}
+
+// Prints what each table needs beyond the base set, and how much of that no other table
+// needs: what the fonts could lose if the table were dropped.
+void PrintTables(const Tables& tables, const std::set<uint32_t>& base) {
+    std::map<uint32_t, int> users;  // character beyond the base set -> tables that need it
+    for (const auto& t : tables)
+        for (uint32_t c : t.second)
+            if (!base.count(c)) ++users[c];
+    for (const auto& t : tables) {
+        size_t beyond = 0, own = 0;
+        for (uint32_t c : t.second) {
+            auto it = users.find(c);
+            if (it == users.end()) continue;
+            ++beyond;
+            if (it->second == 1) ++own;
+        }
+        std::printf("fontchars: %s: %zu beyond the base set, %zu in no other table\n", t.first.c_str(), beyond, own);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: fontchars <out.txt> <base.txt> [LanguageData.json]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fontchars <out.txt> <base.txt> [LanguageData.json ...]\n");
         return 2;
     }
     std::set<uint32_t> chars;
@@ -81,16 +121,13 @@
     text << base.rdbuf();
     AddUtf8(text.str(), chars);
 
-    if (argc == 4) {
-        std::ifstream table(argv[3]);
-        if (!table) {
-            std::fprintf(stderr, "fontchars: %s not found; fonts get the base set only\n", argv[3]);
-        } else {
-            nlohmann::json j = nlohmann::json::parse(table, nullptr, false);
-            if (j.is_discarded()) std::fprintf(stderr, "fontchars: %s is not valid JSON; fonts get the base set only\n", argv[3]);
-            else AddStrings(j, chars);
-        }
-    }
+    const bool several = argc > 4;
+    const char* effect = several ? "fonts go without its characters" : "fonts get the base set only";
+    Tables tables;
+    for (int i = 3; i < argc; ++i) ReadTable(argv[i], effect, tables);
+    if (several) PrintTables(tables, chars);  // chars is still the base set here
+    for (const auto& t : tables) chars.insert(t.second.begin(), t.second.end());
+
     std::string out;
     for (uint32_t c : chars) PutUtf8(out, c);
     std::ofstream f(argv[1], std::ios::binary);
